CursorReader receives pointer events but takes them off its connection only when may_have_entered is asked about a real X window. A reader asked about window 0, or used for position() alone, piles them up for as long as it lives, so memory grows with every mouse movement. Keep the backlog from building up in these uses, without changing what may_have_entered and wait_for_news report.

Raw motion makes the X server send this connection an event for each pointer move, and Xlib keeps each one in the display's queue until somebody calls XNextEvent. The only loop that does so is in may_have_entered, and it stands after the early return for `xid == 0`. position() calls XQueryPointer, and waiting for that reply also reads any events that arrive before it into the queue, where position() leaves them. The backlog therefore grows in two uses: a reader asked only for positions, and a reader whose window id is 0. The second is a real state, because WindowGeometry documents an xid of 0 on another display server, and the pointer watch passes that field straight to may_have_entered.

Simply discarding events in position() would be wrong. may_have_entered promises to report any move since its last call, so an event that comes in with a position reply must still count there. What matters about the events is only whether there was one, since the present loop reduces them to a single `seen` flag anyway. I therefore keep that one bit in Connection as `news`, and give Connection a `drain` that empties the queue and sets the bit. Moving the existing loop above the early return would cover window 0, but not a reader that only calls position(), and it would also lose the events it took there.

Take a mouse that yields 125 raw motion events per second and a reader polled with window 0 and position(). Under the present lines, an hour of movement leaves 450,000 XEvent entries that nobody takes out. With the new lines, each call empties the queue and leaves `news` true. Now take a watched window and one move whose event arrives with a position() reply. At present the next may_have_entered finds it queued and sets `seen` to true. Afterwards position() has already taken the event, but `news` is true, so `seen` is true as well, and the bit is then cleared.

The window 0 path has to drain without clearing `news`. Today events that arrive during such calls stay queued and still count when a real window is asked about again, and keeping the bit preserves that. In position() the drain belongs after XQueryPointer, so that it catches what the reply brought along, and before the check of the result, so that a pointer on another screen does not skip it. wait_for_news has to change too: it relies on XPending being positive to return at once, and after position() has emptied the queue it would sleep through a move already received. It now drains and returns when `news` is set; otherwise the queue and the socket were empty and the poll is as valid as before.

XPending may flush and look at the socket, but it waits for no reply, so position() gains no further round trip. A test should move the pointer, call position(), and check that may_have_entered for the same window is then true and, with the pointer at rest, false on the following call. It should also check that wait_for_news returns promptly when a move was picked up by position() beforehand. The queue length itself is private to the connection, so the growth is probably easiest to confirm by watching memory over a long run.

@@ -17,6 +17,17 @@
     // window it lands in.
     bool raw_motion = false;
     ::Window crossings = 0;  // the window whose crossings this connection receives
+    bool news = false;       // an event came that may_have_entered has not reported yet
+
+    // Empties the event queue, keeping only whether anything was in it: Xlib holds every event until it
+    // is taken, and the server sends one for each move. The display must be open.
+    void drain() {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            news = true;
+        }
+    }
 };
 
 CursorReader::CursorReader() : connection_(std::make_unique<Connection>()) {
@@ -60,8 +71,11 @@
     int window_y = 0;
     unsigned int mask = 0;
     // X's own pixels are the physical ones; false when the pointer is on another screen.
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x, &window_y,
-                       &mask)) {
+    const bool on_screen = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y,
+                                         &window_x, &window_y, &mask) != 0;
+    // The reply's read may have brought events with it; they still count for may_have_entered.
+    connection_->drain();
+    if (!on_screen) {
         return std::nullopt;
     }
     return Point{static_cast<double>(x), static_cast<double>(y)};
@@ -69,18 +83,17 @@
 
 bool CursorReader::may_have_entered(std::uint64_t xid) {
     Display* display = connection_->display;
-    if (!display || !connection_->raw_motion || xid == 0) {
+    if (!display) {
         return true;
+    }
+    connection_->drain();
+    if (!connection_->raw_motion || xid == 0) {
+        return true;  // the news is kept for the next call with a window
     }
     // Every event this connection asked for tells of a move or a crossing: none since the last call
     // leaves the pointer where it was, as seen from the window.
-    // XPending, not a look at the socket: the last reply's read may have brought events with it.
-    bool seen = false;
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        seen = true;
-    }
+    const bool seen = connection_->news;
+    connection_->news = false;
     if (connection_->crossings != xid) {
         // A second client may ask for a window's crossings beside its owner. The window lives as long
         // as its geometry is published, and the request is made once.
@@ -94,10 +107,14 @@
 
 void CursorReader::wait_for_news(std::chrono::milliseconds limit) {
     Display* display = connection_->display;
-    if (!display || !connection_->raw_motion || connection_->crossings == 0 || XPending(display) > 0) {
+    if (!display || !connection_->raw_motion || connection_->crossings == 0) {
         return;
     }
-    // XPending found the socket empty: what comes now is news.
+    connection_->drain();
+    if (connection_->news) {
+        return;
+    }
+    // The drain found the queue and the socket empty: what comes now is news.
     pollfd entry{ConnectionNumber(display), POLLIN, 0};
     (void)::poll(&entry, 1, static_cast<int>(limit.count()));  // only the wait counts: the caller reads next
 }
